The recovery scan benchmark times the untouched recording tree once per cache state, so one slow run can pass for the real cost. Let the person running it ask for several rounds after the folder, and show the least times too. Runs without a round count should print what they print today.

The loop over `cold` goes through its body exactly twice, once with the files cached and once after `DropFromCache(files)`, and prints one bare walk time and one recovery time for each state. Each figure is therefore a single sample. Any other disk or CPU activity during that sample goes straight into it, and nothing in the output tells the reader that it did. The point of the benchmark is the gap between the bare walk and the recovery, so noise in either number can mislead.

I take an optional second argument, `rounds`, and let a single counter `run` go from 0 to `2 * rounds`, with `cold` true once `run` reaches `rounds`. All cached rounds then come before the uncached ones, which keeps the present order, and the body stays as it is. A nested loop would do the same but would re-indent the whole body for no gain. I keep the line for each round, because the spread is useful in itself, and add a closing line per state with the least walk and the least recovery time. I prefer the least to the mean because outside interference almost always makes a run longer, and a mean would carry that along.

With the arguments `/tmp/b 3`, the present loop ignores the 3 and prints two lines. The new one gives cached rounds for `run` 0 to 2 and uncached rounds for 3 to 5, each state followed by its least line, so eight lines in all. With `/tmp/b` alone, `rounds` is 1, `cold` takes the values false and true as before, and the `rounds > 1` condition holds back the extra line, so the output keeps its form.

A count of 0 or a word that is not a number comes out of `std::atoi` as 0 and is raised to 1, while anything above 100 is cut to 100, which also keeps `2 * rounds` small. The least values must start afresh when the cache state changes, which is why they are reset whenever `run % rounds` is 0. The case with one file not whole stays a single run, since finishing the file uses up what it measures. A check by hand should compare a run with no count against one with 3, and confirm that each least line matches the smallest figures above it for that state.

@@ -4,13 +4,17 @@
 // lstat only, what the recovery did before it read headers), with the files' pages in the cache
 // and with them dropped from it (posix_fadvise, so the machine's other caches stay), then with
 // one file in the tree left without its sizes and index, which the scan finds and finishes.
-//   bench-bin/recovery_scan_bench [folder]
+//   bench-bin/recovery_scan_bench [folder] [rounds]
+// The tree with nothing to mend is timed [rounds] times in each cache state (1 to 100, 1 when not
+// given); with more than one round the least times of each state are shown as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +101,11 @@
     std::printf("%zu finished recordings of %lld bytes\n", files.size(),
                 static_cast<long long>(fs::file_size(clip)));
     const std::time_t later = std::time(nullptr) + 1;
-    for (const bool cold : {false, true}) {
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
+    double leastWalk = 0, leastScan = 0;
+    // All rounds with the files cached, then all with them dropped from the cache.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const bool cold = run >= rounds;
         if (cold) {
             DropFromCache(files);
         }
@@ -112,6 +120,13 @@
         const double scan = Ms(t0);
         std::printf("%s: bare walk %.0f ms (%zu files), start-up recovery %.0f ms (%zu mended)\n",
                     cold ? "files not cached" : "files cached", walk, seen, scan, mended);
+        const bool first = run % rounds == 0;
+        leastWalk = first ? walk : std::min(leastWalk, walk);
+        leastScan = first ? scan : std::min(leastScan, scan);
+        if (rounds > 1 && run % rounds == rounds - 1) {
+            std::printf("%s, least of %d rounds: bare walk %.0f ms, start-up recovery %.0f ms\n",
+                        cold ? "files not cached" : "files cached", rounds, leastWalk, leastScan);
+        }
     }
     // One file named before it was whole: its sizes unset, cut before its index.
     const std::string bad = files[files.size() / 2];
